A real time clock correction stored with a minus sign, such as "-7", is refused at load and replaced by the default, so the correction is lost. Load it as the negative correction "A7". If such a correction is out of range, its log entry may quote the "A" form.

A negative clock correction is recognised today by a leading "A" in either case: "a07" is stored as "A7". CorrectionDigits takes off one such letter and leaves everything else to the number test. A minus sign is not that letter, so "-7" reaches the test with its sign still in place. IsInvalidNumber accepts ASCII digits only, so the check fails, and the row logs an entry and stores its default. A person who writes the database by hand would naturally write "-7", and the meaning is unambiguous.

I convert the sign in a silent step ahead of the check, so that the test and whatever handles the value afterwards still meet only the "A" form. The alternative is to teach CorrectionDigits about the minus sign, but then the code that later puts the sign back would probably need the same knowledge, and the two could drift apart. I also prefer a narrow step to ReplaceAll("-", "A"), because that would turn "7-" into "7A" and make the log entry quote a text that nobody stored.

The step acts only when a minus sign stands first and digits alone follow it. "-7" therefore becomes "A7" before the check, and CorrectionDigits hands "7" to the range test, where today it hands over "-7". "-A5", "7-" and a lone "-" do not match, so they fail as they do now and are quoted as stored. An empty value is untouched, and so are values that already begin with "A" or with a digit.

One visible difference remains for a negative number outside the declared range. It still fails, but the received value in a log entry is the one left by the pre-steps, so the entry quotes "A" instead of "-". I accept that, because the "A" form is how the program keeps the value. A test should pin "-7" loading as "A7" without an entry, "-A5" still being refused and quoted unchanged, and an out-of-range negative value being quoted with the letter. "-007" should probably end as "A7" too, since "a07" already loses its zero.

@@ -298,6 +298,13 @@
                  .post = Post::TwoDigits},
     }};
 
+// A correction written by hand with a minus sign gets the stored form of the sign: "-7" becomes
+// "A7". Only a minus sign directly in front of digits counts, so "-A5", "7-" and a lone "-" go to
+// the test, and into its log entry, as they were stored.
+void LeadingMinusBecomesA(QString& v, int) {
+    if (v.startsWith(u'-') && IsAsciiDigits(QStringView(v).mid(1))) v[0] = u'A';
+}
+
 // Seconds with an optional leading "A" for a negative correction: "a07" is stored as "A7".
 QString CorrectionDigits(const QString& v) {
     // Takes off one letter at most. "AA5" leaves "A5" and a lone "A" leaves an empty text, and
@@ -306,8 +313,11 @@
 }
 
 // Kept outside the Clock block because LoadClockCorrection runs it and needs to know whether the
-// value passed.
+// value passed. The minus sign is translated in front of the test, so that the test and the
+// rewriting afterwards know one form of the sign only. The entry for a negative correction out of
+// range therefore quotes it with the letter.
 const KeyCheck ClockCorrectionRow{.stem = "ClockCorrection",
+                                  .pre = {LeadingMinusBecomesA},
                                   .fails = Check::ofRange([](const QString& v, Range r) {
                                       // The declared range is applied to the digits without their
                                       // sign letter, so a negative correction has the same limits
